The condition tests leave much ordinary malformed and borderline input unchecked. Nothing pins down a comparison missing its left side, an In list with a stray comma, empty parentheses, a text left open after a doubled quote, or a second condition following the first without And or Or. Valid edge cases are missing too: `<=`, empty texts, keywords all in capitals or small letters, and conditions written without spaces or with white space around them. Please cover these, along with very deep nesting that mixes Not with parentheses or is never closed, so that a change to the checker cannot alter them unnoticed.

`IsRegisterCondition` decides whether a text may be appended to a statement as a condition over the register's columns. Its contract lists what is allowed: the columns of KyMtRegister, numbers, quoted strings with doubled quotes, comparison operators, And, Or, Not, Between, In, Like, Is [Not] Null and parentheses, with keywords in any letter case. Anything else gives false. These tests are where that contract becomes concrete, so an unlisted form is one that the checker could start to treat differently without any test failing.

The present rows concentrate on foreign constructs on the refusing side, such as Collate, arithmetic or a non-ASCII space between names. Malformed arrangements of the permitted pieces are covered much more thinly. `KyMtDtType In (1,)` uses nothing but permitted tokens, yet it is not a condition. A parser that loops over commas carelessly could accept it, and today no row would object.

The accepting side has similar holes. `<=` belongs to the comparison operators but has no row. Neither has an empty text, a list of texts after In, or Not Between and Is Not Null written entirely in one letter case. A checker that became too strict about any of these would turn away valid conditions from callers, which is as much a regression as letting a malformed one through.

Most of these cases fit the existing tables, where each text already carries a reason that is printed when its expectation fails. I prefer more rows to a separate test per rule, because a row costs one line and the loops need no change. The comment above the refused table says that each entry would let the text do more than narrow the rows. That does not describe `KyRecordCount 5`, so I widen the comment to include texts that are not well-formed conditions.

Quotes deserve a closer look, because doubling makes the boundary easy to misjudge. In `KyMtDtName = ''` the two quotes open and close an empty text. In `KyMtDtName = ''''` the middle pair stands for one quote character inside a closed text. In `KyMtDtName = '''` the first quote opens the text, the next two form a doubled quote, and nothing closes it. Under the present lines none of the three is asserted. Under the new lines the first two must give true and the third must give false.

Some malformed shapes do not depend on a particular comparison. A trailing Or, a leading And, or the same condition written twice in a row is wrong after any complete condition. Writing them out for one column would say little about Like, In or Is Null, whose parsing probably ends in different branches. So I add a test that runs over `kAccepted` and builds the surrounding text itself. It also expects white space on both sides, and one enclosing pair of parentheses, to leave the condition accepted.

For the row `KyLeft < KyRight`, the present loop checks just that text. The new test also expects `(KyLeft < KyRight)` to be accepted, while `KyLeft < KyRight Or`, `And KyLeft < KyRight` and `KyLeft < KyRight KyLeft < KyRight` must be refused. Each row added to the accepted table later gets the same five checks without further work. The failure message prints the row's reason and its text, and the failing expression shows which surrounding was used.

I do not do the same with the refused table. Enclosing a refused text in parentheses does not always keep it refused: a text with a stray closing parenthesis in the middle can become balanced once it is enclosed. A general rule over those rows would therefore be false, and the enclosing checks stay with the accepted ones. A complete condition remains complete inside one more pair, and the few levels this adds stay well under the depth of 8 that the nesting test already requires to work.

The nesting test currently ends with a chain of 100000 Not prefixes in front of a valid comparison. I add the mixed form, where `Not (` repeats 100000 times and the same number of closing parentheses follows the comparison. If the checker counts the two kinds of nesting in different places, this is the input that exercises both at once. Since a hundred thousand levels of either kind alone must be refused, the mixture must be refused as well.

The other deep cases are unfinished texts: the Not chain with nothing after it, the `Not (` prefix without its comparison, and 100000 opening parentheses alone. Those are invalid at any depth, so false is the right answer whether the depth limit or the missing comparison is noticed first. Their value is that a checker which descended before looking for the comparison would run through the stack here. As with the existing deep texts, merely returning is part of what is being tested.

I keep away from inputs that the contract does not settle. It says numbers without defining their grammar, so I add no row for a numeral with a trailing point or an exponent without digits. The new refused rows rest instead on missing operands, misplaced connectives and broken lists. For the accepted rows I use columns that the tables already rely on, so a failure points at the form of the text and not at an unfamiliar name.

The opening comment describes two tables and a third test that builds texts at run time. With the test over surrounding text placed before the nesting test, that count becomes wrong, so the comment has to describe both. The checker itself stays untouched, because these expectations follow from its stated contract and from the cases already pinned. Running the suite still has to confirm them; if a row fails, I would look at the checker before doubting the row.

@@ -1,9 +1,10 @@
 /*
  * Pins down which texts IsRegisterCondition lets through as a condition over the register's
  * columns. Two tables pair a text with the reason it is listed, and one loop per table expects
- * acceptance or refusal. A third test builds its texts at run time, because the nesting it needs
- * is too deep to write out. The tests share no changing state, so they can run in any order, and a
- * new rule usually needs just one more table row.
+ * acceptance or refusal. A third test puts more text around every accepted row, and a fourth
+ * builds its texts at run time, because the nesting it needs is too deep to write out. The tests
+ * share no changing state, so they can run in any order, and a new rule usually needs just one
+ * more table row.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     {"KyLeft < KyRight", "column against column"},
     {"KyMtState = 1\n\tAnd KyMtTableName Like 'KyMetaData_1'", "line breaks and tabs"},
     {"KyRecordCount Between -5 And 2E-3", "exponent with sign"},
+    {"KyRecordCount <= 5", "less than or equal"},
+    {"KYRECORDCOUNT NOT BETWEEN 1 AND 2 OR NOT KYLEFT < 3", "everything in capitals"},
+    {"kymtdtname not like 'a%' or kymtdttype not in (1)", "everything in small letters"},
+    {"kymtdtname is not null", "Is Not Null in small letters"},
+    {"KyMtDtName In ('road', 'river')", "In list of texts"},
+    {"KyMtDtName = ''", "empty text"},
+    {"KyMtDtName = ''''", "text that is one doubled quote"},
+    {"KyMtDtName = 'And'", "keyword inside quotes"},
+    {"(KyTop>1)And(KyLeft<2)", "no white space around And"},
+    {"KyMtDtType In(1,2)", "no white space before the In list"},
+    {"Not(KyTop>1)", "no white space after Not"},
+    {"Not (Not (KyTop > 1))", "Not inside Not"},
 };
 
 // In the non-ASCII row the literal is split after \x9f because a hex escape takes every hex digit
@@ -54,7 +67,8 @@
         EXPECT_TRUE(IsRegisterCondition(c.text)) << c.why << ": " << c.text;
 }
 
-// Each of these would let the caller's text do more than narrow the rows.
+// Each of these would let the caller's text do more than narrow the rows, or is not a well-formed
+// condition.
 const ConditionCase kRefused[] = {
     {"", "empty"},
     {"   ", "white space only"},
@@ -92,6 +106,34 @@
     {"KyMtDtName = 'a' Collate Latin1_General_CS_AS", "Collate"},
     {"KyLeft + 1 > 2", "arithmetic"},
     {"KyMtDtName\xc2\xa0= 'a'", "non-ASCII space between names"},
+    {"KyRecordCount > 5 And Or KyLeft > 1", "two connectives in a row"},
+    {"KyRecordCount > 5 Not", "dangling Not"},
+    {"Not", "Not on its own"},
+    {"Not KyRecordCount", "Not before a bare column"},
+    {"()", "empty parentheses"},
+    {"KyTop > 1 And ()", "empty parentheses after And"},
+    {")KyTop > 1(", "parentheses the wrong way round"},
+    {"> 5", "comparison without its left side"},
+    {"KyRecordCount 5", "two operands without an operator"},
+    {"KyRecordCount > < 5", "two operators in a row"},
+    {"KyRecordCount > 5 6", "two numbers in a row"},
+    {"KyLeft < KyTop < KyRight", "chained comparison"},
+    {"KyLeft > -", "sign without a number"},
+    {"KyRecordCount Between And 2", "Between without its lower bound"},
+    {"KyRecordCount Between 1 And", "Between without its upper bound"},
+    {"KyRecordCount Between 1, 2", "Between with a comma"},
+    {"KyMtDtType In", "In without a list"},
+    {"KyMtDtType In 1", "In list without parentheses"},
+    {"KyMtDtType In (1, 2", "In list left open"},
+    {"KyMtDtType In (1,)", "In list ending in a comma"},
+    {"KyMtDtType In (, 1)", "In list starting with a comma"},
+    {"KyMtDtType In (1 2)", "In list without a comma"},
+    {"KyMtDtName Like", "Like without a pattern"},
+    {"KyMtDtName Is", "Is with nothing after it"},
+    {"KyMtDtName Is 'a'", "Is with a text"},
+    {"KyMtDtName Null", "Null without Is"},
+    {"KyMtDtName = '''", "doubled quote that leaves the text open"},
+    {"'road'", "text without a comparison"},
 };
 
 TEST(ConditionTest, RefusesEverythingElse) {
@@ -99,6 +141,20 @@
     // failing row.
     for (const auto& c : kRefused)
         EXPECT_FALSE(IsRegisterCondition(c.text)) << c.why << ": " << c.text;
+}
+
+// Every row of kAccepted is a complete condition, so only the text put around it decides here.
+TEST(ConditionTest, TextAroundACompleteConditionDecides) {
+    for (const auto& c : kAccepted) {
+        const std::string text = c.text;
+        EXPECT_TRUE(IsRegisterCondition((" \n\t" + text + "\t\n ").c_str()))
+            << c.why << ": " << text;
+        EXPECT_TRUE(IsRegisterCondition(("(" + text + ")").c_str())) << c.why << ": " << text;
+        EXPECT_FALSE(IsRegisterCondition((text + " Or").c_str())) << c.why << ": " << text;
+        EXPECT_FALSE(IsRegisterCondition(("And " + text).c_str())) << c.why << ": " << text;
+        // Two conditions need And or Or between them.
+        EXPECT_FALSE(IsRegisterCondition((text + " " + text).c_str())) << c.why << ": " << text;
+    }
 }
 
 TEST(ConditionTest, NestingIsBoundedWithoutExhaustingTheStack) {
@@ -119,6 +175,18 @@
     std::string nots;
     for (int i = 0; i < 100000; ++i) nots += "Not ";
     EXPECT_FALSE(IsRegisterCondition((nots + "KyTop > 1").c_str()));
+
+    // Both kinds of nesting at once, in balanced text.
+    std::string opening;
+    for (int i = 0; i < 100000; ++i) opening += "Not (";
+    const std::string closing(100000, ')');
+    EXPECT_FALSE(IsRegisterCondition((opening + "KyTop > 1" + closing).c_str()));
+
+    // Texts that stop before any comparison are wrong at every depth, but a checker that went down
+    // first and looked for the comparison afterwards could crash on them.
+    EXPECT_FALSE(IsRegisterCondition(nots.c_str()));
+    EXPECT_FALSE(IsRegisterCondition(opening.c_str()));
+    EXPECT_FALSE(IsRegisterCondition(std::string(100000, '(').c_str()));
 }
 
 }  // namespace
